A request to the cloud record store whose JSON body holds text that is not valid UTF-8, for example a zone name cut in the middle of a character, currently throws out of the client. The class promises that nothing throws and that every call ends with an answer or a `CloudFailure`, so callers have no reason to catch anything.

Such a request should end with a `CloudFailure` coded `serverRejectedRequest`, with status 0 and a message saying why the body could not be written. It should not reach the server, and the text must not be silently altered. Valid requests must behave as before.

The fault is in the first line of `call`. It turns the body into text with `body.dump()`, and nlohmann's `dump` in its default, strict mode throws a `type_error` when a string inside the value is not valid UTF-8. Building the `json` value does not check the bytes, so the problem only appears at this point. Nothing in `call` catches the exception, and it leaves through whichever public method was used.

That breaks the contract in the class's header, which says that nothing throws and that every call ends with an answer or a `CloudFailure`. The header also describes these as blocking calls for the caller's own serial queue. An exception that escapes a task on a worker thread probably ends the whole process, and a caller who trusts the contract has no handler. Names and record fields are plain `std::string` or `json` values, so a string truncated at a byte count is enough to trigger it.

Take a zone name of `Trips` followed by the single byte 0xC3, which starts a two-byte character that never finishes. Under the present lines `dump` throws, `send` is never reached, and the caller gets an exception instead of a `CloudReply`. Under the new lines the reply has a null body and a failure with code `serverRejectedRequest`, status 0, `retryAfterSeconds` 0 and a message that starts with "the request cannot be written as JSON: " and ends with the library's own text. With the plain name `Trips`, both versions produce `{"zoneName":"Trips"}` and send it as `application/json`.

The shortest remedy would be to call `dump` with the library's `replace` or `ignore` error handler. I reject that because both change the data without telling anyone. A zone or record name with a replaced byte is a different name, so a save could create a second zone and a delete could miss its target. A failure that names the cause is more honest, and it leaves the caller to decide how to repair the text.

The failure also needs a code. `kNetworkFailure` is close at hand, but its comment reserves it for the case where no usable answer came back, and a caller probably treats that as a reason to try again later. The same bytes would fail on every attempt, so that could become an endless retry. The header already documents `serverRejectedRequest` as the name for an answer without a code of its own, and `cloudFailureOf` uses it for the remaining statuses. It is the nearest existing code for a request that is wrong in itself, and an invented code would be one that no caller knows. The name is slightly inexact, since the server never sees this request, but status 0 tells the two cases apart. Because the code now has two uses, I give it a named constant.

I put the conversion in a small helper, `serialised`, next to `parsed`, so that reading and writing JSON without exceptions sit side by side. It returns a variant of text or `CloudFailure`, the same shape that `downloadAsset` has in the header. It catches `json::exception`, the base of the library's errors, and leaves everything else alone. A null body still gives an empty string, and an empty object still gives `{}`, so the choice of content type in `call` works as it does today.

One consequence deserves mention. `modifyRecords` takes lists of records for one request, so a single record with bad text makes the whole request fail, and the message gives the library's description rather than the record's name. That is still better than an exception. Finding the offending record, or dropping it and sending the rest, would be a policy for the caller who owns the queue of records, especially when the batch is atomic.

A test should call `saveZone` with the truncated name and expect no exception, the code `serverRejectedRequest`, status 0 and a non-empty message. Pointing that client at a closed port is a useful check that nothing is sent, because an attempted request would come back as `networkFailure` instead. A second case should put an invalid string deep inside a record passed to `modifyRecords`, and a third should save a zone with valid non-ASCII text to show that proper UTF-8 still goes through.

@@ -2,7 +2,8 @@
  * Sends each request of the cloud record store through one shared HttpClient and turns every
  * answer into a CloudReply or a CloudFailure. Each request passes through send, which adds the
  * bearer token and forbids redirects. call serialises a JSON body, classifies the answer with
- * cloudFailureOf and then requires a JSON object. The asset calls skip call because their bodies
+ * cloudFailureOf and then requires a JSON object; a body that cannot be written as JSON ends as a
+ * CloudFailure before anything is sent. The asset calls skip call because their bodies
  * are raw bytes: an upload still expects a JSON object holding "checksum", and a download returns
  * the bytes unparsed.
  */
@@ -16,6 +17,10 @@
 // Used when no usable answer came back: no transport, a cancelled request, status 0, or a 2xx
 // answer that is not a JSON object.
 constexpr const char* kNetworkFailure = "networkFailure";
+
+// Used when the request itself is at fault, so that sending it again cannot help: an error status
+// without a more specific name, or, with status 0, a body that could not be written as JSON.
+constexpr const char* kRejectedRequest = "serverRejectedRequest";
 
 // Keeps ASCII letters, digits and - _ . ~ and writes every other byte as % plus two uppercase hex
 // digits, so "a b" becomes "a%20b" and byte 0xC3 becomes "%C3". Each char is read as unsigned so
@@ -41,6 +46,20 @@
     return json::parse(response.body.begin(), response.body.end(), nullptr, false);
 }
 
+// Writes a request body as JSON text, empty for a null body. dump throws on a string that is not
+// valid UTF-8, such as a name cut in the middle of a character; that becomes a failure here, since
+// the client promises its callers that nothing throws. The bad bytes are not replaced, because a
+// changed zone or record name would address something else.
+std::variant<std::string, CloudFailure> serialised(const json& body) {
+    try {
+        return body.is_null() ? std::string() : body.dump();
+    } catch (const json::exception& error) {
+        return CloudFailure{kRejectedRequest, 0,
+                            std::string("the request cannot be written as JSON: ") + error.what(), 0,
+                            nullptr};
+    }
+}
+
 // 32 << 20 is 32 MiB, twice the largest asset.
 std::shared_ptr<HttpClient> defaultClient() {
     // A page of changes holds up to 4 MiB of fields, an asset up to 16 MiB.
@@ -66,7 +85,7 @@
                            : response.status == 413 ? "limitExceeded"
                            : response.status == 429 ? "requestRateLimited"
                            : response.status >= 500 ? "serviceUnavailable"
-                                                    : "serverRejectedRequest";
+                                                    : kRejectedRequest;
     CloudFailure failure{byStatus, response.status, "HTTP " + std::to_string(response.status), 0, nullptr};
     const json body = parsed(response);
     if (body.is_object()) {
@@ -102,10 +121,14 @@
 }
 
 // A null body, as used by the GET routes, sends nothing and no content type. An empty JSON object
-// still dumps to "{}" and is sent. A 2xx whose body is not an object is reported as networkFailure
-// carrying the real status.
+// still dumps to "{}" and is sent. A body holding invalid UTF-8 is not sent at all and is reported
+// as serverRejectedRequest with status 0. A 2xx whose body is not an object is reported as
+// networkFailure carrying the real status.
 CloudReply CloudDatabaseClient::call(const std::string& method, const std::string& path, const json& body) {
-    const std::string text = body.is_null() ? std::string() : body.dump();
+    auto content = serialised(body);
+    if (auto* unwritable = std::get_if<CloudFailure>(&content))
+        return CloudReply{nullptr, std::move(*unwritable)};
+    const std::string& text = std::get<std::string>(content);
     const HttpResponse response = send(method, path, text, text.empty() ? nullptr : "application/json");
     if (auto failure = cloudFailureOf(response)) return CloudReply{nullptr, std::move(failure)};
     json answer = parsed(response);
